A character outside the Basic Multilingual Plane, such as 𠮷, is laid out as two missing-glyph boxes because each half of its surrogate pair gets its own glyph. It should take up one box when measured, drawn or written, and characterIndexAt should count widths the same way, so that text width and hit positions match the characters the user typed.

Text is UTF-16, and Layout asks glyphFor for a glyph for each code unit that is not a line feed, a tab or a control character. FontFace also works on single code units and gives the face's glyph 0 to a unit it has no glyph for. Both halves of a surrogate pair therefore come back as glyph 0, usually an empty box. characterIndexAt has the same flaw, because its only test before measuring a non-tab character is IsControl.

Take 𠮷, which is the code units D842 and DFB7, in a font whose glyph 0 has an advance of 24. Today both units pass the IsControl test, so the pen moves 48 and two boxes appear. With the second half left out, only D842 reaches glyphFor, the pen moves 24 and one box appears. In characterIndexAt the pen likewise moves 24 for the pair instead of 48. A position over the second box can probably give an index between the two halves today, and that should no longer happen, because the second half adds no width of its own.

Drawing the real glyph would be better still, but FontFace::glyph takes a char16_t, so that needs a wider interface in other files. I also don't want to put surrogates into IsControl. It sees one unit without its neighbour, so it would hide lone surrogates too, and those should keep their box as a sign of broken text. The test therefore looks at the unit before: a low surrogate is skipped only when a high surrogate directly precedes it. In D842 DFB7 DFB7 the last unit follows a low surrogate, so it keeps its own box.

Layout and characterIndexAt have to change together, or hit positions would drift from the drawn text. A per-glyph callback now sees one record for a pair, with the index of its first half. Caching probably still stores a glyph for both halves, which costs a little atlas space but does no harm. A test should pin that region gives a pair the same width as its high surrogate alone, that a lone low surrogate still has a width, and that characterIndexAt does not return 1 for a text that is just one pair.

@@ -29,6 +29,14 @@
 	{
 		// Code units without a glyph or advance (line feed and tab have their own rules).
 		bool IsControl(const char16_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+		// True for the second half of a surrogate pair. Glyphs are looked up by single code units, so
+		// both halves get the face's glyph 0; the first half stands for the whole character and the
+		// second is left out. A half without its partner is not a pair and keeps its own glyph.
+		bool IsPairTail(StringView text, const size_t i)
+		{
+			return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+		}
 
 		// The error_code overload turns a file system error into false instead of an exception.
 		bool Exists(const char16_t* path)
@@ -77,7 +85,9 @@
 					width = std::max(width, pen);
 					continue;
 				}
-				if (IsControl(c)) continue;
+				// A surrogate pair is one character and takes one glyph: "\xD842\xDFB7" is as wide as
+				// its first half alone.
+				if (IsControl(c) || IsPairTail(text, i)) continue;
 				const Glyph g = glyphFor(c);
 				// The test is on the pen, not on a start-of-line flag. With a bearing of 1 the pen
 				// becomes -1, and the ink, placed at pen + bearing, starts at 0.
@@ -496,7 +506,9 @@
 			{
 				if (tab > 0) pen += tab - (((pen % tab) + tab) % tab);
 			}
-			else if (!IsControl(c))
+			// `count` is already one past c. The second half of a surrogate pair leaves the pen where
+			// it is, as in Layout, so the result does not fall between the two halves.
+			else if (!IsControl(c) && !IsPairTail(text, size_t(count) - 1))
 			{
 				const Glyph g = measure(*d, c);
 				if (pen == 0) pen -= g.bearingX;
